The screenshot tool takes its pictures in whichever length unit the program has in force. On a program set to inches, nobody sees how the layout copes with millimetres, although lengths then read differently and can take another width.

Please have a run also show the program in millimetres: the spec sheet in the preview, screen 2 after Create, and screen 1 both for a family with one length and for one with two legs. The existing pictures must keep their names and contents, and the program's own unit must be in force again afterwards.

The preview step configures a straight section and hands the main window's configuration to the preview, which is saved at two zooms as `preview-40` and `preview-100`. Nothing in that path chooses a unit, so the sheet shows whatever `TConfigurator` has in force, which it probably took from its settings at start-up. On a program set to inches, the millimetre layout is not covered by these pictures.

That gap matters because the unit changes more than a label. `TLengthList` holds an inch list and a millimetre list and shows the one in force, and the configurator has its own unit label. A millimetre text can therefore be wider in the length box, in the description sheet on screen 2 and probably on the spec sheet. Those are the places I want pictures of, plus the page with two leg lists, because its controls differ from the page with a single length.

I could ask the user to switch the program's unit and run the tool a second time. That would overwrite the first set of pictures under the same names, and it would leave the changed unit in the program's settings. A step within the same run avoids both problems. It goes through `mnuMetricClick`, the window's own handler, so the window shows what a user would get from the menu.

The preview code is worth reusing rather than copying, but its picture names are fixed literals, so a second call would overwrite the first pictures. I pass a base name through `ShootPreview` to `SavePreview`, and the loop supplies only the zoom suffix. With the base name `preview`, the zoom at index 0 still gives `preview-40` and the zoom at index 8 still gives `preview-100`. With `preview-metric`, the same two passes give `preview-metric-40` and `preview-metric-100`. Under the present lines both calls would have written `preview-40`, and the later one would have won.

The new step, `ShootMetric`, switches to millimetres and calls `ShootPreview`, which leaves the straight section configured. It then saves screen 2, goes back and saves screen 1. Next it configures an E-plane bend, goes back again and saves the page with two legs. Going back after `Configure` should keep the chosen lengths, so that the boxes show real millimetre texts instead of being empty. I infer that from `btnBackClick` being a plain return to screen 1, and the first pictures should be checked for it.

The position in the sequence matters. The preview window keeps the last page it was given, and `ShootStartUpWindows` saves that window again later. If the millimetre step ran after the ordinary preview, that later picture would show a millimetre sheet. I therefore run it between `ShootOrder` and the ordinary `ShootPreview`, which then puts its own sheet back into the preview window.

The state left behind needs the same care. I read `MetricChecked` before switching and call `mnuImperialClick` only when it was false, so a program already set to millimetres stays that way. In that case the new pictures repeat the unit of the ordinary ones, which is harmless. Before restoring the unit I call `mnuResetSettingsClick`, so that the bend's choices do not carry over into the ordinary preview step. The reset comes first so that, even if it touched the unit, the restored unit would have the last word. The main window writes its settings when it closes, so a unit left switched would probably outlast the run.

The step has the same guard on `FamilyTable.RowCount()` as `ShootPreview`, so a catalogue with too few families skips it without failing. A failed save still reaches the exit code through `ok`. A check should run the tool on a program set to inches and confirm three things: the five new files exist, `preview-40` and `preview-100` still show inches, and the unit in the settings is unchanged. A second run with millimetres in force should end with millimetres still in force.

@@ -203,17 +203,19 @@
 }
 
 // The spec sheet of the main window's configuration in the preview, at 40 % and
-// 100 %; the zoom the program folder remembers is put back afterwards.
-bool SavePreview(cvn::TfrmMain& main, cvn::TfrmPreview& preview, const QDir& folder) {
+// 100 %, as NAME-40 and NAME-100; the zoom the program folder remembers is put back
+// afterwards.
+bool SavePreview(cvn::TfrmMain& main, cvn::TfrmPreview& preview, const QDir& folder,
+                 const QString& name) {
     bool ok = true;
     const int remembered = preview.Core().PercentIndex;
     preview.Core().ViewSpecs(main.Core());
     preview.show();
-    for (const auto& [index, name] : {std::pair{0, "preview-40"}, std::pair{8, "preview-100"}}) {
+    for (const auto& [index, suffix] : {std::pair{0, "-40"}, std::pair{8, "-100"}}) {
         preview.Core().cbxPercentChange(index);
         preview.MirrorState();
         QApplication::processEvents();
-        ok &= Save(&preview, folder, QString::fromLatin1(name));
+        ok &= Save(&preview, folder, name + QString::fromLatin1(suffix));
     }
     preview.hide();
     preview.Core().cbxPercentChange(remembered);
@@ -244,16 +246,46 @@
     return ok;
 }
 
-// The preview of a straight section's spec sheet.
-bool ShootPreview(cvn::TfrmMain* main, const cvn::TProgram& program, const QDir& folder) {
+// The preview of a straight section's spec sheet, in the unit in force; NAME begins the
+// names of its pictures. The section stays configured in the main window.
+bool ShootPreview(cvn::TfrmMain* main, const cvn::TProgram& program, const QDir& folder,
+                  const QString& name) {
     bool ok = true;
     if (main->Core().FamilyTable.RowCount() > cvn::FamilyType::Tapered) {
         main->btnBackClick();
         Configure(*main, cvn::FamilyType::Straight, "187", "B", "A");
         for (QWidget* window : program.Windows()) {
             if (auto* preview = qobject_cast<cvn::TfrmPreview*>(window)) {
-                ok &= SavePreview(*main, *preview, folder);
+                ok &= SavePreview(*main, *preview, folder, name);
             }
+        }
+    }
+    return ok;
+}
+
+// The lengths in millimetres: the spec sheet, screen 2 and screen 1 of a straight
+// section, then screen 1 with the two legs of a bend. The choices are reset and the
+// unit that was in force is put back afterwards.
+bool ShootMetric(cvn::TfrmMain* main, const cvn::TProgram& program, const QDir& folder) {
+    bool ok = true;
+    if (main->Core().FamilyTable.RowCount() > cvn::FamilyType::Tapered) {
+        const bool wasMetric = main->Core().MetricChecked;
+        main->mnuMetricClick();
+        ok &= ShootPreview(main, program, folder, QStringLiteral("preview-metric"));
+        QApplication::processEvents();
+        ok &= Save(main, folder, QStringLiteral("main-screen2-metric"));
+        main->btnBackClick();
+        QApplication::processEvents();
+        ok &= Save(main, folder, QStringLiteral("main-screen1-metric-straight"));
+
+        Configure(*main, cvn::FamilyType::EBend, "187", "C", "A");
+        main->btnBackClick();
+        QApplication::processEvents();
+        ok &= Save(main, folder, QStringLiteral("main-screen1-metric-bend"));
+
+        main->mnuResetSettingsClick();
+        if (!wasMetric) {
+            main->mnuImperialClick();
         }
     }
     return ok;
@@ -429,7 +461,10 @@
     // were shown with, and are shown again below: it lives as long as they do.
     cvn::TTxtTable order;
     ok &= ShootOrder(main, order, folder);
-    ok &= ShootPreview(main, program, folder);
+    // Before the ordinary preview: the preview window keeps the last sheet it was given,
+    // and is shown again below.
+    ok &= ShootMetric(main, program, folder);
+    ok &= ShootPreview(main, program, folder, QStringLiteral("preview"));
     ok &= ShootFindSize(main, prompts, folder);
     ok &= ShootQuoteReport(prompts, folder);
     ok &= SaveOrderPages(folder);
